The scrollbar tests only exercise a horizontal bar, so nothing here would notice if a vertical one ran upside down or placed its thumb at the wrong end. Please cover a vertical scrollbar too. A finger on the track should set the value counted from the top, going past the bottom should clamp, and the thumb should follow, including after a fixed step up. The horizontal checks should stay as they are.

ScrollbarFixture builds exactly one kind of bar: it sits at (0, -3), has an 8 by 1 collider, and passes engine::Scrollbar::Axis::X to Setup. Any test on this fixture therefore exercises only the X branch of the scrollbar. Scrollbar also supports Axis::Y, whose value starts at 0 at the top of the track. World y points up, so the value has to grow while y falls. The horizontal case has no such reversal, which makes a sign error on the vertical axis easy to introduce and invisible to these tests.

I give the fixture's constructor an axis parameter that defaults to X, and derive a small VerticalScrollbarFixture that passes Y. TEST_F needs a fixture that can be default-constructed, and both are, so the existing horizontal tests keep the same position, collider and axis. A separate fixture written out in full would repeat the track, thumb and event-recording setup only to change three values. Calling Setup a second time inside a test would leave the wide collider in place, and that collider does not match a vertical track.

The position has to change together with the collider. The camera shows 10 units of height, so y runs from -5 to 5 on screen. A bar 8 units tall centred at y = -3 would reach down to -7, which is out of view. Centred at y = 0 it spans -4 to 4, and there is still room on screen below its end for a finger that overshoots. The collider becomes 1 by 8, so the touchable area and the value range still cover the same stretch, as the fixture's comment promises for the horizontal bar.

With the present fixture, a finger at (0, 2) misses the collider, which covers y from -3.5 to -2.5, so the value stays at 0. With the vertical fixture, the same point gives (4 - 2) / 8 = 0.25 and puts the thumb at local y = 2. A reversed axis would give 0.75 instead, so choosing a point away from the centre matters: at y = 0 both directions give 0.5. Moving the finger to y = -4.5 computes to a little over 1 and must clamp to exactly 1, with the thumb at y = -4.

The test should also pin down which way a fixed step goes, because "up" is literal on a vertical bar. After the finger lifts, ScrollUpFixed takes the value from 1 to 0.9, and the thumb rises to (0.5 - 0.9) * 8 = -3.2. I compare the computed values with a tolerance, since they pass through screen coordinates or float arithmetic, and the clamped value exactly. Finally, the recorded events should number three: one for the press, one for the move and one for the step, with none for lifting the finger.

@@ -17,24 +17,30 @@
 
 namespace {
 
-// A horizontal scrollbar 8 units long at (0, -3), its thumb a child of its object.
+// A scrollbar 8 units long, its thumb a child of its object. The horizontal one is at (0, -3); the
+// vertical one is at (0, 0), so that both of its ends are on the screen.
 struct ScrollbarFixture : InputFixture {
     engine::Scrollbar* bar = nullptr;
     engine::GameObject* thumb = nullptr;
     std::vector<float> events;
 
-    ScrollbarFixture() {
+    explicit ScrollbarFixture(engine::Scrollbar::Axis axis = engine::Scrollbar::Axis::X) {
+        const bool vertical = axis == engine::Scrollbar::Axis::Y;
         engine::GameObject& o = world.CreateObject("scrollbar");
-        o.GetTransform().SetPosition({0, -3, -1});
-        o.AddComponent<engine::BoxCollider>(engine::Vec3{8, 1, 0});
+        o.GetTransform().SetPosition({0, vertical ? 0.0f : -3.0f, -1});
+        o.AddComponent<engine::BoxCollider>(vertical ? engine::Vec3{1, 8, 0} : engine::Vec3{8, 1, 0});
         auto& track = o.AddComponent<engine::UIItem>();
         thumb = &world.CreateObject("thumb", &o.GetTransform());
         bar = &o.AddComponent<engine::Scrollbar>();
-        // The length equals the collider's width, so the touchable area and the value range cover
-        // the same stretch, x from -4 to 4.
-        bar->Setup(input, track, &thumb->GetTransform(), 8, engine::Scrollbar::Axis::X);
+        // The length equals the collider's long side, so the touchable area and the value range
+        // cover the same stretch, from -4 to 4 along the axis.
+        bar->Setup(input, track, &thumb->GetTransform(), 8, axis);
         bar->OnScroll.Subscribe(*bar, [this](engine::Scrollbar& b) { events.push_back(b.Value()); });
     }
+};
+
+struct VerticalScrollbarFixture : ScrollbarFixture {
+    VerticalScrollbarFixture() : ScrollbarFixture(engine::Scrollbar::Axis::Y) {}
 };
 
 } // namespace
@@ -55,6 +61,25 @@
     // One event for 0.75 and one for 0; lifting the finger changes no value and adds none.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events.back(), 0.0f);
+}
+
+TEST_F(VerticalScrollbarFixture, TheValueRunsFromTheTopToTheBottom) {
+    // The track starts at y = 4, so y = 2 gives (4 - 2) / 8 = 0.25, and the thumb sits (0.5 - 0.25)
+    // * 8 = 2 above the centre.
+    Finger(SDL_FINGERDOWN, 1, {0, 2});
+    Frame();
+    EXPECT_NEAR(bar->Value(), 0.25f, 1e-3);
+    EXPECT_NEAR(thumb->GetTransform().LocalPosition().y, 2.0f, 1e-3);
+    Finger(SDL_FINGERMOTION, 1, {0, -4.5f}); // past the bottom: clamped
+    Frame();
+    EXPECT_EQ(bar->Value(), 1.0f);
+    EXPECT_NEAR(thumb->GetTransform().LocalPosition().y, -4.0f, 1e-3);
+    Finger(SDL_FINGERUP, 1, {0, -4.5f});
+    Frame();
+    bar->ScrollUpFixed(); // the thumb rises with the step
+    EXPECT_NEAR(bar->Value(), 0.9f, 1e-5);
+    EXPECT_NEAR(thumb->GetTransform().LocalPosition().y, -3.2f, 1e-3);
+    EXPECT_EQ(events.size(), 3u); // the press, the move and the step
 }
 
 TEST_F(ScrollbarFixture, StepsAndQuietChangesAndBadValues) {
